The test for /KEEPFOLDERS and /RENAME checks only the names of the written files. A run that wrote one camera picture under all three names would pass, although two pictures were lost. The test should also fail when the three outputs do not hold three different pictures.

KeepFoldersMirrorsTheTreeAndRenameKeepsAll claims that both switches keep all the pictures, but after each run it compares only FilesBelow(Out) with a list of expected paths, next to the exit status. Names say nothing about content. The failure that matters for a camera card is a mix-up of sources that share the name IMG_0001, and that can leave the right three names in place while a picture is gone.

Suppose the /RENAME run wrote the 100CANON picture into "IMG_0001.png", "IMG_0001 (2).png" and "IMG_0001 (3).png". The present check sees the three expected names and passes. With a count of different contents the result is 1 where 3 is expected, so the test fails. For a correct run the three files differ, the count is 3 and the test passes. The same holds for the three paths under DCIM after the /KEEPFOLDERS run.

I count distinct file contents instead of comparing each output with its source, because the sources are BMP files and the outputs are PNG files, so their bytes cannot match directly. Comparing the /RENAME files with the /KEEPFOLDERS files would also say which picture sits under which name, but it would rest on the encoder giving identical bytes in two runs, which this test has no reason to demand. The count therefore does not notice two pictures that swapped names; it pins down that none is lost or duplicated.

The helper builds on FilesBelow, so a missing folder counts as 0 and fails the check cleanly. It reads each file with ReadFileBytes, then sorts the contents and applies std::unique, for which the order of the files does not matter. The check needs sources that really differ; MakeCameraCard probably gives each folder its own shade for this purpose, and PNG is lossless, so different pixels should stay different. The first count has to come before fs::remove_all(Out), while the mirrored tree still exists.

@@ -48,6 +48,16 @@
     return files;
 }
 
+// How many different contents the files below the folder have: files with the same bytes count
+// once, whatever their names, so a picture written under two names shows up as a lower number.
+size_t DifferentContentsBelow(const std::string& folder) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& f : FilesBelow(folder))
+        contents.push_back(ReadFileBytes(folder + "/" + f));
+    std::sort(contents.begin(), contents.end());
+    return static_cast<size_t>(std::unique(contents.begin(), contents.end()) - contents.begin());
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search starts again one past the last match, so overlapping matches count: "aa" occurs
@@ -104,6 +114,9 @@
     EXPECT_EQ(FilesBelow(Out),
               (std::vector<std::string>{"DCIM/100CANON/IMG_0001.png", "DCIM/101CANON/IMG_0001.png",
                                         "DCIM/102CANON/IMG_0001.png"}));
+    // The three sources differ in shade, so the right names alone are not enough: each file must
+    // hold a picture of its own.
+    EXPECT_EQ(DifferentContentsBelow(Out), 3u);
 
     fs::remove_all(Out);
     r = Run({"/SRC=" + In, "/SUBDIR", "/RENAME", "/DST=" + Out, "/DSTFORMAT=png", "/EXECUTE"});
@@ -112,6 +125,8 @@
     // sorted list.
     EXPECT_EQ(FilesBelow(Out),
               (std::vector<std::string>{"IMG_0001 (2).png", "IMG_0001 (3).png", "IMG_0001.png"}));
+    // No picture is lost behind a second copy of another one.
+    EXPECT_EQ(DifferentContentsBelow(Out), 3u);
 }
 
 TEST_F(WhereFilesGo, TwoFormatsOfOnePictureInOneFolder) {
